When a program cannot be started, CauseText explains it in the words for writing a file: a missing program is said to lack a folder, and one the user may not run cannot be "created or changed". The engineer needs causes that speak of starting the program. Reading and writing texts stay unchanged.

CauseText takes an Operation, and the enumeration has Run beside Read and Write, described as a program being started. The function only tests for Operation::Read, though, so Run falls into the branch for writing. CauseRow has only a read and a write sentence, so the table has no words for starting a program either. With ENOENT, path /opt/solver and Operation::Run, the present code returns "/opt/solver を置くフォルダーがありません。", which sends the engineer looking for a missing folder. With ENOEXEC, which has no row in these lines, the general words say that the file cannot be created or changed, followed by the error number.

I give CauseRow a third sentence, run, which defaults to nullptr so that the rows with two sentences remain valid as they stand. A separate table for Run would repeat the lookup and contradict the comment that calls kCauses the one table of causes. Only the rows whose write sentence misleads for a start get a run sentence: ENOENT, EISDIR, EACCES, EPERM, EIO and ETXTBSY. Other rows, such as ENOMEM, keep their shared sentence for Run. Some of those still speak of changing a file, for example EBUSY, but starting a program probably does not give those errors.

ENOEXEC gets a row with a run sentence alone, because it says nothing useful about reading or writing. That row makes a null write sentence possible, so the lookup must check the chosen sentence before it calls Fill. Without a sentence the code goes on to the general words, so ENOEXEC under Read or Write gives the same text as today. The general words and the OthersLink() sentence also need their own form for Run, since both speak of writing today.

After the change the ENOENT example gives "/opt/solver がありません。", and ENOEXEC gives "/opt/solver はこのシステムで実行できる形式ではありません。". A test should pin down the Run sentence of each changed row, the OthersLink() text, and an unknown number, which must say を起動できません with the number. It should also check that ENOENT and ENOEXEC under Read and Write keep their present texts.

@@ -524,25 +524,30 @@
 const ReasonCategory reasonCategory;
 
 // One cause: the system's number (or a reason of this module's own), and
-// the sentence after the path when a file is read and when it is written
-// (one sentence for both where the words are the same). "%s" is where the
-// path goes when it does not start the sentence.
+// the sentence after the path when a file is read, when it is written and
+// when a program is started (the write sentence for all where the words are
+// the same; none at all: the general words). "%s" is where the path goes
+// when it does not start the sentence.
 struct CauseRow {
   int error;
   const char* read;
   const char* write;
+  const char* run = nullptr;
 };
 
 // The one table of causes. Every errno that opening, reading, writing,
-// flushing, renaming or deleting a file or making a folder can give.
+// flushing, renaming or deleting a file or making a folder can give, and
+// the usual ones of starting a program.
 constexpr CauseRow kCauses[] = {
-    {ENOENT, "%s がありません。", "%s を置くフォルダーがありません。"},
-    {EISDIR, "%s はフォルダーです。", "%s と同じ名前のフォルダーがあるため、ファイルを書き込めません。"},
-    {EACCES, "%s を読み取る権限がありません。", "%s を作成・変更する権限がありません。"},
-    {EPERM, "%s を読み取る権限がありません。", "%s を作成・変更する権限がありません。"},
+    {ENOENT, "%s がありません。", "%s を置くフォルダーがありません。", "%s がありません。"},
+    {EISDIR, "%s はフォルダーです。", "%s と同じ名前のフォルダーがあるため、ファイルを書き込めません。",
+     "%s はフォルダーです。"},
+    {EACCES, "%s を読み取る権限がありません。", "%s を作成・変更する権限がありません。", "%s を起動する権限がありません。"},
+    {EPERM, "%s を読み取る権限がありません。", "%s を作成・変更する権限がありません。", "%s を起動する権限がありません。"},
     {EFBIG, "%s はファイルが大きすぎます。", "%s はファイルが大きすぎます。"},
     {EOVERFLOW, "%s はファイルが大きすぎます。", "%s はファイルが大きすぎます。"},
-    {EIO, "入出力エラーのため、%s を読み取れません。", "入出力エラーのため、%s を書き込めません。"},
+    {EIO, "入出力エラーのため、%s を読み取れません。", "入出力エラーのため、%s を書き込めません。",
+     "入出力エラーのため、%s を起動できません。"},
     {ENOSPC, nullptr, "ディスクの空き容量が足りないため、%s を書き込めません。"},
     {EDQUOT, nullptr, "ディスクの使用量が上限に達したため、%s を書き込めません。"},
     {EROFS, nullptr, "%s は読み取り専用のファイルシステムにあるため、変更できません。"},
@@ -554,7 +559,9 @@
     {EMFILE, nullptr, "開いているファイルが多すぎるため、%s を開けません。"},
     {ENFILE, nullptr, "システム全体で開いているファイルが多すぎるため、%s を開けません。"},
     {ENOMEM, nullptr, "メモリが足りないため、%s を扱えません。"},
-    {ETXTBSY, nullptr, "%s は実行中のプログラムが使っているため、変更できません。"},
+    {ETXTBSY, nullptr, "%s は実行中のプログラムが使っているため、変更できません。",
+     "%s は書き込み中のため、起動できません。"},
+    {ENOEXEC, nullptr, nullptr, "%s はこのシステムで実行できる形式ではありません。"},
     {EBUSY, nullptr, "%s は使用中のため、変更できません。"},
     {EEXIST, nullptr, "%s と同じ名前のものが既にあります。"},
     {ENOTEMPTY, nullptr, "%s は空でないフォルダーです。"},
@@ -585,15 +592,20 @@
 std::string CauseText(std::error_code code, const std::filesystem::path& path, Operation operation) {
   const std::string p = path.empty() ? std::string("ファイル") : path.string();
   const bool read = operation == Operation::Read;
+  const bool run = operation == Operation::Run;
   if (code == WriteProtected()) return p + " は読み取り専用のファイルのため、上書きできません。";
   if (code == NotRegularFile()) return p + " はファイルではなく、パイプまたはデバイスです。";
-  if (code == OthersLink()) return p + " は他のユーザーのシンボリックリンクのため、書き込めません。";
+  if (code == OthersLink())
+    return p + " は他のユーザーのシンボリックリンクのため、" + (run ? "起動できません。" : "書き込めません。");
   // The system's own errors (errno values) under either category.
   if (code && (code.category() == std::generic_category() || code.category() == std::system_category())) {
-    for (const CauseRow& row : kCauses)
-      if (row.error == code.value()) return Fill(read && row.read ? row.read : row.write, p);
-  }
-  const char* general = read ? " を読み取れません" : " を作成・変更できません";
+    for (const CauseRow& row : kCauses) {
+      if (row.error != code.value()) continue;
+      const char* sentence = run && row.run ? row.run : read && row.read ? row.read : row.write;
+      if (sentence) return Fill(sentence, p);
+    }
+  }
+  const char* general = run ? " を起動できません" : read ? " を読み取れません" : " を作成・変更できません";
   if (!code) return p + general + "。";
   return p + general + "（エラー番号 " + std::to_string(code.value()) + "）。";
 }
